The saved ramps test is too easy to satisfy. It compares a single entry of a ramp of 768, so a restore that lost green and blue would still pass. When a monitor is written more than once, only its last write is compared. The test also always works with three monitors and never restores before anything has been saved.

Please make it check the complete ramp on each write to a readable monitor. Also cover saving zero to three monitors of a three-monitor card, and a restore before any save. The user's colours depend on this after a cancelled wizard.

The fake card is where the test loses information. `writeRamp` receives a pointer to a complete ramp, but it stores only `entries[0]` in `card.written`, a map from the monitor to one `WORD`. The final check then compares that `WORD` with `seeded(m)`, which is also just the first red entry. `readRamp` does fill 768 distinct entries, so the data for a much stronger check is already there and is simply dropped on the way back.

The map has a second weakness: assigning to `card.written[display]` replaces whatever an earlier write left there. If a monitor is written twice, the value of the first write is gone by the time the loop looks at it. `SavedRamps` promises that each write gets its own copy because the store may stretch the buffer, so I want the contents of every write to be compared, not just those of the last one.

Take monitor 0 and suppose that `restore` handed over only the 256 red entries and left the rest at zero. Under the present lines `entries[0]` is 0x1000, `seeded(0)` is 0x1000, and the check passes. With complete ramps, entry 256 is expected to be 0x1100 but arrives as 0, so the comparison fails. The last entry of the same ramp should be 0x12FF, because 0x1000 plus 767 is 0x12FF, and that is now checked too.

I introduce an alias `Ramp` for a `std::array` of `WORD` sized by `huevista::SavedRamps::kEntries`, so the length comes from the class instead of a repeated 768. `seeded` returns a complete `Ramp` with the same values that `readRamp` produces today, and `readRamp` copies it into the caller's buffer. The data that is read and the data that is expected therefore come from one function and cannot drift apart. The ramps of different monitors also stay disjoint: monitor 0 covers 0x1000 to 0x12FF and monitor 2 covers 0x3000 to 0x32FF, so a mix-up between monitors shows as well.

`card.written` becomes a map from the monitor to a vector of ramps, and `writeRamp` appends to it. The alternative would be to compare inside `writeRamp` itself, but the callback would then have to know what the test expects, while it now only records. Recording keeps the expectations next to the loop that already checks `wasRead`. That loop expects exactly two seeded ramps for each readable monitor. This relies on the case calling `restore` twice before the loop, which the stretched-buffer behaviour of the fake is probably there to exercise, and I have to confirm it when I make the change.

The fake's stretching deserves the same treatment. Today it spoils only entry 0 with 0xFFFF, so a class that protected just the start of the buffer could slip through. Filling all the entries with 0xFFFF means that any entry shared between the saved ramp and the buffer given to the store appears wrong in the second recorded ramp. Writing that far is safe because the buffer is a copy of a ramp of `kEntries` entries, and the fake read already fills the same length.

The number of monitors is the other gap. The check loop is fixed at `m < 3`, so nothing shows that `saveAndReset` respects a smaller count. The new test `OnlyTheMonitorsAskedForAreTouched` keeps a card of three readable monitors and asks for 0, 1, 2 and 3 of them. For 1 the expected calls are "read 0" and "reset 0" while saving, then "write 0" while restoring. For 0 both lists are empty, which is the boundary where a loop that always visits one monitor would be caught.

Each round of that test starts with a `restore` on a fresh `SavedRamps`. The class documents that it writes back the ramps that were read, and none have been read at that point, so the card must have recorded no calls. I leave out what `wasRead` answers for a monitor beyond the saved count, and what happens when a reset or a write fails. The class's stated contract does not settle those cases clearly enough for a test to pin them down.

Nothing outside the test has to change. The comment on the card still says three monitors, which stays true for both tests. `std::copy`, `std::copy_n` and `std::fill_n` need `<algorithm>`, and the alias needs `<array>`. If a ramp comparison fails, the output may be long, but the trace names the case or the monitor count, which should be enough to find the fault.

@@ -2,6 +2,8 @@
 // and only the ramps that could be read are written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -10,14 +12,22 @@
 
 namespace {
 
+using Ramp = std::array<WORD, huevista::SavedRamps::kEntries>;
+
 // A card of three monitors whose ramps can be read or not, recording every call.
 struct Card {
     std::vector<bool> readable;
     std::vector<std::string> calls;
-    std::map<int, WORD> written;  // monitor -> first red entry written
+    std::map<int, std::vector<Ramp>> written;  // monitor -> every ramp written, in order
 } card;
 
-WORD seeded(int display) { return static_cast<WORD>(0x1000 * (display + 1)); }
+// The ramp a monitor holds at first: no two entries are equal, on one monitor or across them.
+Ramp seeded(int display) {
+    Ramp ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<WORD>(0x1000 * (display + 1) + static_cast<int>(i));
+    return ramp;
+}
 
 int readRamp(HDC, LPVOID ramp, int display) {
     card.calls.push_back("read " + std::to_string(display));
@@ -26,15 +36,18 @@
         entries[0] = 0xBDBD;  // what a failed read may leave behind
         return 0;
     }
-    for (int i = 0; i < 768; ++i) entries[i] = static_cast<WORD>(seeded(display) + i);
+    const Ramp held = seeded(display);
+    std::copy(held.begin(), held.end(), entries);
     return 1;
 }
 
 int writeRamp(HDC, LPVOID ramp, int display) {
     card.calls.push_back("write " + std::to_string(display));
     auto* entries = static_cast<WORD*>(ramp);
-    card.written[display] = entries[0];
-    entries[0] = 0xFFFF;  // the store may stretch the buffer it is given
+    Ramp given{};
+    std::copy_n(entries, given.size(), given.begin());
+    card.written[display].push_back(given);
+    std::fill_n(entries, given.size(), WORD{0xFFFF});  // the store may stretch the buffer it is given
     return 1;
 }
 
@@ -71,10 +84,32 @@
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(ramps.wasRead(m), c.readable[static_cast<size_t>(m)]);
             if (c.readable[static_cast<size_t>(m)]) {
-                EXPECT_EQ(card.written[m], seeded(m));
+                // Both restores write the whole ramp as it was read.
+                EXPECT_EQ(card.written[m], (std::vector<Ramp>{seeded(m), seeded(m)}));
             }
         }
     }
 }
 
+TEST_F(SavedRampsTest, OnlyTheMonitorsAskedForAreTouched) {
+    for (int monitors = 0; monitors <= 3; ++monitors) {
+        SCOPED_TRACE(std::to_string(monitors) + " monitors");
+        card = Card{{true, true, true}, {}, {}};
+        huevista::SavedRamps ramps({readRamp, writeRamp, resetRamp});
+        ramps.restore();  // nothing is saved yet, so nothing is written
+        EXPECT_EQ(card.calls, std::vector<std::string>{});
+        std::vector<std::string> saveCalls, restoreCalls;
+        for (int m = 0; m < monitors; ++m) {
+            saveCalls.push_back("read " + std::to_string(m));
+            saveCalls.push_back("reset " + std::to_string(m));
+            restoreCalls.push_back("write " + std::to_string(m));
+        }
+        ramps.saveAndReset(monitors);
+        EXPECT_EQ(card.calls, saveCalls);
+        card.calls.clear();
+        ramps.restore();
+        EXPECT_EQ(card.calls, restoreCalls);
+    }
+}
+
 }  // namespace
